SourceRead and SinkWrite push every byte through the stream's 32768-byte buffer, however large the caller's block is. A large block is therefore copied once more than necessary and split into one system call per 32768 bytes. Blocks larger than the buffer should move their bulk straight between the file and the caller's memory, in fewer and larger calls. Callers must notice nothing else: the returned byte counts, the recorded error, the end flag, the tell position and the bytes left in the buffer must come out as they do today, including when a write fails halfway.

The need is in the two block operations. SourceRead copies whatever the buffer holds, refills the buffer with ReadBuffer, and goes round again until the request is met. SinkWrite does the mirror image: it fills the free space, calls WriteBuffer, and repeats while the block is larger than the space left. The buffer is 32768 bytes, so a one-megabyte block costs at least 32 calls of the file layer and 32 memcpy calls of a full buffer each. A buffer exists to gather small requests, and here it only gets in the way of large ones.

The remedy I choose is to let whole buffers' worth of bytes bypass the buffer when the buffer is empty. Making the buffer bigger is the obvious alternative, but it leaves the extra copy in place, and kStreamBufferSize belongs to the codec's header. Bypassing one buffer at a time would remove the copy but keep the number of system calls. I want both gains, so one direct transfer may span several buffers.

The hard part is that the stream's state is observable. StreamError, StreamAtEnd and SinkTell answer from its fields, and SourceUngetByte depends on index. I therefore take as the rule that the state after a call must equal what single-buffer steps would have produced. That is why a direct transfer is always a multiple of bufferSize: on a regular file, the buffer then begins at the same file positions as it does now.

On the source side, the direct path must not swallow the whole request. Today the last part of a read comes out of the buffer, and when that part empties the buffer, SourceRead refills it at once. If a request of exactly 65536 bytes went entirely past the buffer, that refill would not happen and count, transferred and endFlag would differ. So I size the direct read from wanted - 1, which leaves between 1 and 32768 bytes for the buffer, and the existing final branch then runs as before.

Take a fresh source on a file of 100000 bytes and a SourceRead of 100000. The present lines read 32768 bytes three times, then 1696 bytes, which is a short read and sets endFlag to -1, and then try one more refill that yields 0 bytes. That makes five calls of ReadFileBytes and 100000 bytes copied by memcpy. With the new lines the first call reads 98304 bytes straight into the destination, and the buffer then serves the 1696 bytes and makes the same last empty refill. That makes three calls and 1696 bytes copied. Both return 100000, with transferred at 100000 and endFlag at -1.

The end flag needs care. In the branch for wanted > count, the present code sets endFlag only when a short read brought at least one byte. Suppose the file holds 65536 bytes and the caller asks for 100000. Today two full reads succeed, the third brings 0 bytes with resultEndOfFile, and the call returns 65536 with that code recorded and endFlag untouched. A direct read asks for 98304 bytes, gets 65536, and is reported as short, so the old test on got would now set the flag.

I avoid that by setting the flag only when got is not a multiple of bufferSize. A single-buffer refill that is short but not empty never yields a multiple, so the condition changes nothing for it. In the example the loop continues, the next direct read asks for 32768 bytes and gets 0, and the result is the one callers get today. Whether the flag ought to be set in that case is a separate question, and I do not want to settle it in passing.

On the sink side the bypass is simpler, because a full buffer is written immediately anyway. When count is 0 and at least bufferSize bytes remain, every whole buffer can go directly, and only the remainder is copied. If bytes are already pending, the buffer must be topped up and written first, otherwise the output would be out of order. For example, take 100 pending bytes and a block of 100000. Both versions first copy 32668 bytes and write a full buffer. The present lines then write two more buffers, while the new ones write 65536 bytes in one call. Both end with 1796 bytes pending and transferred at 98304.

A failing write is where the count could drift. SinkWrite adds a buffer's worth to taken before it knows whether the write worked, so the buffer that fails is included in the answer. Suppose a fresh sink gets 100000 bytes and the disk has room for 50000. Today the first buffer succeeds, the second writes 17232 bytes and reports -36, and the call returns 65536 with transferred at 50000.

A direct write of 98304 bytes would report 50000 written in one go. I round that down to whole buffers and add the one that broke off, which is (50000 / 32768 + 1) * 32768, or 65536 again. The file layer tells how many bytes were written, so transferred comes out at 50000 as well. Record still receives the code once at the end, so the sink keeps its first failure as it does now.

A direct transfer also needs an upper limit. SinkWrite accepts up to INT32_MAX bytes, but Linux moves at most 0x7ffff000 bytes per call, and WriteFileBytes reports a short write as resultIoError. An unlimited direct write of a huge block could thus reach 65535 whole buffers, only 28672 bytes below what Linux moves in one call. I cap one transfer at 32 buffers, which is 1 MiB. At that size the cost of a call hardly matters any more, and the loop takes care of the rest.

Both paths should account for their bytes in one place. I let one reading helper and one writing helper update transferred, whichever memory they use, and let ReadBuffer set count and index itself. This removes the repeated assignments after each refill in SourceRead. In SourceFill the branch that zeroes the fields becomes unnecessary, because the file layer answers a count of 0 on a failed read and an end of file without bytes also leaves 0. WriteBuffer can write count bytes instead of taking a size, since SinkPutByte calls it with a full buffer and SinkFlush already passes count.

Pipes deserve a thought, since a read from one may return less than was asked. A direct read never asks for more than the caller still wants, so it waits for no byte that the request does not need. If it returns short with some bytes, the loop simply continues. Before a direct read I set count and index to 0, as a refill that yields nothing does today, so SourceUngetByte still refuses afterwards if the read stops there.

Tests should compare block sizes around the boundaries: 32767, 32768, 32769, 65536, and something above 1 MiB, each with an empty and a partly used buffer. For each they should check the data, the return value, StreamError, StreamAtEnd and SinkTell or transferred, and that a following SourceGetByte continues at the right byte. A file of exactly 65536 bytes read with a larger request pins the end flag. A write that breaks off partway, for instance under a file size limit, pins the returned count.

@@ -47,17 +47,49 @@
     lastError = code;
 }
 
-// Reads a whole buffer's worth from the file; answers the file layer's code and the bytes read.
+// A direct transfer, straight between the file and the caller's memory, moves at most this many
+// buffers in one call. Without a limit a huge block would fail: Linux moves at most 0x7ffff000
+// bytes per call, and the file layer answers a short write with resultIoError.
+constexpr int32_t kDirectBuffers = 32;
+
+// The size of the next direct transfer when `bytes` may go directly: whole buffers only, so that
+// the buffer is filled and emptied at the same file positions as if every byte went through it.
+int32_t DirectSize(const StreamBuffer* stream, int64_t bytes) {
+    const int64_t buffers = std::min<int64_t>(bytes / stream->bufferSize, kDirectBuffers);
+    return static_cast<int32_t>(buffers * stream->bufferSize);
+}
+
+// Reads up to `bytes` from the file to `destination`, which is the stream's buffer or the caller's
+// memory; answers the file layer's code and the bytes read.
+int16_t ReadBytes(StreamBuffer* stream, uint8_t* destination, int32_t bytes, int32_t* got) {
+    *got = bytes;
+    const int16_t code = shell::ReadFileBytes(stream->fileHandle, got, destination);
+    stream->transferred = Wrap(stream->transferred, *got);
+    return code;
+}
+
+// Refills the buffer, whose bytes are all used up, with up to a whole buffer's worth from the file;
+// answers the file layer's code and the bytes read.
 int16_t ReadBuffer(StreamBuffer* stream, int32_t* got) {
-    *got = stream->bufferSize;
-    return shell::ReadFileBytes(stream->fileHandle, got, stream->buffer);
-}
-
-// Writes the first `bytes` of the buffer; the buffer is emptied whether or not the write worked.
-int16_t WriteBuffer(StreamBuffer* stream, int32_t bytes) {
-    int32_t written = bytes;
-    const int16_t code = shell::WriteFileBytes(stream->fileHandle, &written, stream->buffer);
-    stream->transferred = Wrap(stream->transferred, written);
+    const int16_t code = ReadBytes(stream, stream->buffer, stream->bufferSize, got);
+    stream->count = *got;
+    stream->index = 0;
+    return code;
+}
+
+// Writes `bytes` from `data`, which is the stream's buffer or the caller's memory; answers the file
+// layer's code and the bytes written.
+int16_t WriteBytes(StreamBuffer* stream, const uint8_t* data, int32_t bytes, int32_t* written) {
+    *written = bytes;
+    const int16_t code = shell::WriteFileBytes(stream->fileHandle, written, data);
+    stream->transferred = Wrap(stream->transferred, *written);
+    return code;
+}
+
+// Writes the bytes waiting in the buffer; the buffer is emptied whether or not the write worked.
+int16_t WriteBuffer(StreamBuffer* stream) {
+    int32_t written = 0;
+    const int16_t code = WriteBytes(stream, stream->buffer, stream->count, &written);
     stream->count = 0;
     stream->index = 0;
     return code;
@@ -72,12 +104,8 @@
     if (code == resultOk || (code == resultEndOfFile && got > 0)) {
         source->index = 1;
         source->count = got - 1;
-        source->transferred = Wrap(source->transferred, got);
         result = source->buffer[0];
         code = resultOk;
-    } else {
-        source->count = 0;
-        source->index = 0;
     }
     if (code == resultEndOfFile) {
         // The end of the file: the error field keeps what it had.
@@ -114,14 +142,22 @@
                 wanted -= source->count;
             }
             int32_t got = 0;
-            code = ReadBuffer(source, &got);
+            if (wanted > source->bufferSize) {
+                // The last 1 to bufferSize bytes are left to the buffer, which then ends up in the
+                // state that a read through the buffer alone would leave.
+                source->count = 0;
+                source->index = 0;
+                code = ReadBytes(source, out + copied, DirectSize(source, wanted - 1), &got);
+                copied += got;
+                wanted -= got;
+            } else {
+                code = ReadBuffer(source, &got);
+            }
             if (code == resultEndOfFile && got > 0) {
-                source->endFlag = -1;
+                // A direct read that stops between two buffers leaves the end to the next read.
+                if (got % source->bufferSize != 0) source->endFlag = -1;
                 code = resultOk;
             }
-            source->count = got;
-            source->index = 0;
-            source->transferred = Wrap(source->transferred, got);
         } else {
             const auto take = static_cast<int32_t>(wanted);
             std::memcpy(out + copied, source->buffer + source->index, static_cast<size_t>(take));
@@ -136,9 +172,6 @@
                     source->endFlag = -1;
                     code = resultOk;
                 }
-                source->count = got;
-                source->index = 0;
-                source->transferred = Wrap(source->transferred, got);
             }
         }
     }
@@ -151,7 +184,7 @@
     ++sink->count;
     ++sink->index;
     int16_t code = resultOk;
-    if (sink->count == sink->bufferSize) code = WriteBuffer(sink, sink->bufferSize);
+    if (sink->count == sink->bufferSize) code = WriteBuffer(sink);
     Record(sink, code);
     return code == resultOk ? (byte & 0xFF) : -1;
 }
@@ -165,21 +198,24 @@
     const uint8_t* in = bytes.data();
     int32_t taken = 0;
     int16_t code = resultOk;
-    while (wanted > sink->bufferSize - sink->count) {
-        const int32_t space = sink->bufferSize - sink->count;
-        std::memcpy(sink->buffer + sink->index, in + taken, static_cast<size_t>(space));
-        taken += space;
-        wanted -= space;
-        code = WriteBuffer(sink, sink->bufferSize);
-        if (code != resultOk) break;
-    }
-    if (code == resultOk) {
-        const auto rest = static_cast<int32_t>(wanted);
-        std::memcpy(sink->buffer + sink->index, in + taken, static_cast<size_t>(rest));
-        taken += rest;
-        sink->count += rest;
-        sink->index += rest;
-        if (sink->count == sink->bufferSize) code = WriteBuffer(sink, sink->bufferSize);
+    while (wanted > 0 && code == resultOk) {
+        int32_t moved = 0;
+        if (sink->count == 0 && wanted >= sink->bufferSize) {
+            moved = DirectSize(sink, wanted);
+            int32_t written = 0;
+            code = WriteBytes(sink, in + taken, moved, &written);
+            // Of a failed write the sink took the buffers that were written and the one that
+            // broke off, as it does when each of them goes through the buffer.
+            if (code != resultOk) moved = (written / sink->bufferSize + 1) * sink->bufferSize;
+        } else {
+            moved = static_cast<int32_t>(std::min<int64_t>(wanted, sink->bufferSize - sink->count));
+            std::memcpy(sink->buffer + sink->index, in + taken, static_cast<size_t>(moved));
+            sink->count += moved;
+            sink->index += moved;
+            if (sink->count == sink->bufferSize) code = WriteBuffer(sink);
+        }
+        taken += moved;
+        wanted -= moved;
     }
     Record(sink, code);
     return taken;
@@ -188,7 +224,7 @@
 int SinkFlush(ByteSink* sink) {
     int16_t code = resultOk;
     if (sink->count > 0 && sink->writeFlag == 1) {
-        code = WriteBuffer(sink, sink->count);
+        code = WriteBuffer(sink);
     } else {
         sink->count = 0;
         sink->index = 0;
